When several voices of one AudioSource finish within the same frame, `ended` reports the main voice first and then the one-shots in the order they were started, whichever ran out first. After a long frame, a host tracing playback gets the endings in the wrong sequence. Report a source's endings in the order the voices ran out, and keep today's order for voices that finish together.

`AudioSource::Advance` collects the clips of finished voices in `finished` and raises `OnEnded` for each in turn. The main voice is checked first and the one-shots follow in the order of `oneShots_`, so the sequence of events reflects storage order, not time. With short frames this rarely matters. It does matter when the frame is long, because `AudioSystem` passes the whole unscaled frame length down in one call. Take a main clip of 1 s and a one-shot of 0.25 s, both started together at pitch 1 and advanced by 2 s. The present code reports the main clip first, although the one-shot ran out 0.75 s earlier.

The information needed is already in the voice. After `AdvanceVoice` returns false, `position` has not been wrapped, so `position` minus the clip's length says how far the voice ran past its end. In the example, that overrun is 1 for the main clip and 1.75 for the one-shot. The larger overrun belongs to the voice that finished earlier, so sorting by descending overrun reports the one-shot first. I do not need to convert this into frame seconds: every voice of a source moves at the same `pitch` within the call, so dividing by the speed would not change the order. At pitch 2 the overruns are 3 and 3.75, and the order is the same. A start delay is also covered, because a delayed voice has a smaller `position` at the end of the frame.

Ties need care. Two voices meant to end at the same instant can reach it through different sums of frame lengths, so their overruns may differ by rounding noise, and a plain comparison would then order them arbitrarily. A comparator that treats close values as equal is not a valid sort ordering, because closeness is not transitive. Instead I round each overrun to whole multiples of `kEndTolerance` before comparing. Noise far below 1e-9 around zero then becomes the same value, and `std::stable_sort` keeps the main voice first and the one-shots in their existing order.

I considered raising each event as soon as its voice is found finished, but that would not fix the order, and handlers would run while `oneShots_` is being erased. Collecting first and raising afterwards has to stay, so a handler still runs only after every finished voice has been dropped. The predicate must also still advance each one-shot exactly once. The new order applies within one source; `AudioSystem` probably still advances the sources one after another, and I leave that alone.

A test should advance the 1 s and 0.25 s pair by 2 s and expect the one-shot's `ended` first, then repeat it with two clips of equal length and expect the main voice first. A delayed main voice is worth a case too. Any existing test that expects the main voice first after one long step still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 // Frame lengths of 1/60 s sum to whole seconds only in exact arithmetic.
 constexpr double kEndTolerance = 1e-9;
+
+// A voice that ran out during a frame, and how far it ran past its clip's end.
+struct FinishedVoice {
+    std::shared_ptr<const AudioClip> clip;
+    double overrun;
+};
+
+// Counts the overrun in whole tolerances, so voices that end together compare equal despite
+// rounding in their positions.
+FinishedVoice Finish(std::shared_ptr<const AudioClip> clip, double position) {
+    const double overrun = std::round((position - clip->length) / kEndTolerance);
+    return FinishedVoice{std::move(clip), overrun};
+}
 } // namespace
 
 float AudioMixerGroup::volumeDb() const {
@@ -128,9 +141,9 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    std::vector<std::shared_ptr<const AudioClip>> finished;
+    std::vector<FinishedVoice> finished;
     if (main_ && !AdvanceVoice(*main_, seconds, loop)) {
-        finished.push_back(main_->clip);
+        finished.push_back(Finish(main_->clip, main_->position));
         main_.reset();
     }
     // The predicate also advances each shot, so it must run exactly once per voice.
@@ -138,11 +151,17 @@
         if (AdvanceVoice(shot, seconds, false)) {
             return false;
         }
-        finished.push_back(shot.clip);
+        finished.push_back(Finish(shot.clip, shot.position));
         return true;
     });
-    for (const auto& voice : finished) {
-        Audio().OnEnded(*this, *voice);
+    // All voices share one pitch, so the one furthest past its end ran out first. The sort is
+    // stable: voices that end together keep the main voice first, then the shots as started.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const FinishedVoice& a, const FinishedVoice& b) {
+                         return a.overrun > b.overrun;
+                     });
+    for (const FinishedVoice& voice : finished) {
+        Audio().OnEnded(*this, *voice.clip);
     }
 }
 
